The tests for failing commands are uneven. The unknown-command test is the only one that checks both output streams stay empty, so a usage or save error that is also printed to error output passes unnoticed. Failure labels are weak too: two `lang` usage rows can carry the same number, and the `version` usage rows carry none. One refused-config check reads the error text without first checking that an error exists. Hold each failing command run through the harness to its exit code, its error text and silent streams, and make a mismatch name its arguments.

The failing commands in these tests follow one contract: the exit code and the error text come back in the `HandlerResult`, and the command itself prints nothing. The comment at the top states the first half and says that the unknown-command test also checks the second. That is the gap. The `version` usage test compares the code and the text but never looks at `Out()` or `Err()`, and neither does the `lang` usage test. The symbolic-link case looks at `Out()` only, and the case with the `null` config looks at neither stream.

The missing checks matter because the caller of `Execute` is probably the part that prints the returned error. If a handler returned its usage text and also wrote it to error output, the user would see it twice. Suppose `lang fr` did that. Today the test sees `kExitUsage` and the text `Usage: quorlet lang ko|en\n`, both as wanted, and passes. With both streams compared, `Err()` holds the usage line and the row fails.

There is a second weakness in how the tables report a mismatch. The `lang` usage loop streams `args.size()` after the exit code comparison. The rows `lang KO` and `lang fr` therefore both report 2, and the rows `lang ko en` and `lang ko --bogus` both report 3. The `version` usage loop streams nothing, and the unknown-command loop streams the word, which is blank for the row whose word is empty. In the language table the label is the config text, so the two rows without a config file both read `(none)`.

The third point is a hazard inside a test. After the run with the `null` config, the test calls `invalid.err->Text()` without first checking that `err` has a value. If that run succeeded by mistake, the exit code comparison would fail, but it is an `EXPECT_EQ`, so the test would go on and dereference an empty `std::optional`. That is undefined behaviour where a plain failure message is wanted.

All of these come from the same few lines being written out by hand at each place, with a subset that is not always the same. I could add the missing comparisons one by one, but that would leave about six copies of five checks, and the next failing command would again get whichever subset its author remembers. A fixture method that runs the arguments and judges the whole failure keeps the contract in one place. `ExecuteTest` already owns `cli_` and already has a small helper, `WriteConfig`, so the method belongs beside it.

For the form of the helper I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every mismatch, and each caller would need a scoped trace to be found. With an assertion result the reported line is the caller's, and the caller can still stream extra context. The qualification has to be `::testing`, because this namespace has its own `testing`, the one that holds `CommandHarness`.

The method, `FailsWith`, should run the command itself and not take a finished result. `Out()` and `Err()` belong to the last run, so a helper that received an older result could compare it with the streams of a later one. Running inside the method ties the result and the streams together. It also means the arguments are at hand for the message, where `::testing::PrintToString` shows them quoted. The row with the empty word then reads as a list that starts with `""`, and the rows `lang KO` and `lang fr` become distinguishable.

The method collects differences instead of returning at the first one, because a wrong code and a printed text often have the same cause and are easier to read together. A missing error is a branch of its own, so the text is read only when `err` has a value. For the imagined double print of `lang fr`, the message gives the arguments `{ "lang", "fr" }` and one difference, the text printed to error output. For the present behaviour the list of differences stays empty and the method returns success.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` changes what happens after a bad row: the loop goes on to the next one instead of leaving the test. That loses no check, since a missing error still fails the test, and it shows whether one row or the whole table is broken. In the refused-config test the second half removes the config path and writes a new file, so it does not depend on what the first run returned.

The language table gains a check besides the silent streams. It compares only the text today, although every row runs the unknown word `foo`, for which `Execute` promises exit code 2. Passing `kExitUsage` there pins that the code does not change with the chosen language. The arguments are the same in each row, so the helper's message cannot tell the rows apart. I therefore keep the config in the streamed label and add `quorlet_lang` and `lang`, which separates the two rows without a file.

The write-failure case needs a remark. The test puts `broken` in place of the output writer, so `Out()` reads a harness writer that the command no longer uses, and its being empty says little. `Err()` is still connected, and its check is the useful one: a command that cannot write its output must not report that on the error stream itself. A short comment there should keep a reader from taking the `Out()` comparison for more than it is.

The checks on files stay where they are, since they concern particular cases and not failure in general. The link's target must still hold its `en` setting, and the invalid config must still read `null`. The separate comparison of `Out()` in the link case goes into the helper, which makes it for both halves. The opening comment has to change as well, because the empty streams are no longer the concern of the unknown-command test alone. It should limit the claim to failures run through the harness, since `Execute` can also be called directly without one.

@@ -2,7 +2,8 @@
  * Drives Execute through CommandHarness, which supplies the environment, captures the two output
  * streams and gives the tests files to work on. The tests cover dispatch, the choice of language,
  * and the version and lang commands, comparing exit code, error text and output. Error text comes
- * back in the result; the unknown-command test also checks that nothing of it was printed.
+ * back in the result; for every failure run through the harness, FailsWith also checks that nothing
+ * was printed to either stream.
  */
 #include "cmd/quorlet/execute.h"
 
@@ -19,6 +20,32 @@
 class ExecuteTest : public ::testing::Test {
  protected:
   void WriteConfig(const std::string& content) { cli_.WriteFile(cli_.Env().paths.config, content); }
+
+  // Runs args and compares the failure with the one wanted: the exit code, the error text in the
+  // result, and nothing written to either stream. The message names the arguments and every
+  // difference, so that one row of a table can be told from the others.
+  ::testing::AssertionResult FailsWith(const std::vector<std::string>& args, int code,
+                                       const std::string& text) {
+    const HandlerResult result = cli_.Run(args);
+    std::string diff;
+    if (result.code != code) {
+      diff += "\n  exit code " + std::to_string(result.code) + ", want " + std::to_string(code);
+    }
+    if (!result.err.has_value()) {
+      diff += "\n  no error, want " + ::testing::PrintToString(text);
+    } else if (result.err->Text() != text) {
+      diff += "\n  error " + ::testing::PrintToString(result.err->Text()) + ", want " +
+              ::testing::PrintToString(text);
+    }
+    if (!cli_.Out().empty()) {
+      diff += "\n  printed to output " + ::testing::PrintToString(cli_.Out());
+    }
+    if (!cli_.Err().empty()) {
+      diff += "\n  printed to error output " + ::testing::PrintToString(cli_.Err());
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arguments " << ::testing::PrintToString(args) << diff;
+  }
 
   testing::CommandHarness cli_;
 };
@@ -43,12 +70,7 @@
   // An empty word is still a word, so it is refused, while an empty argument list runs version.
   // Help words and "auth" are not in the table either.
   for (const char* word : {"foo", "--help", "help", "auth", "Version", ""}) {
-    HandlerResult result = cli_.Run({word, "x"});
-    EXPECT_EQ(result.code, kExitUsage) << word;
-    ASSERT_TRUE(result.err.has_value());
-    EXPECT_EQ(result.err->Text(), "Unknown command.\n") << word;
-    EXPECT_EQ(cli_.Out(), "") << word;
-    EXPECT_EQ(cli_.Err(), "") << word;
+    EXPECT_TRUE(FailsWith({word, "x"}, kExitUsage, "Unknown command.\n"));
   }
 }
 
@@ -74,27 +96,22 @@
     if (c.config != nullptr) WriteConfig(c.config);
     cli_.Env().quorlet_lang = c.quorlet_lang;
     cli_.Env().lang = c.lang;
-    HandlerResult result = cli_.Run({"foo"});
-    ASSERT_TRUE(result.err.has_value());
-    EXPECT_EQ(result.err->Text(), c.want) << (c.config ? c.config : "(none)");
+    EXPECT_TRUE(FailsWith({"foo"}, kExitUsage, c.want))
+        << "config " << (c.config ? c.config : "(none)") << ", quorlet_lang \"" << c.quorlet_lang
+        << "\", lang \"" << c.lang << "\"";
   }
 }
 
 TEST_F(ExecuteTest, VersionUsageAndWriteFailure) {
   for (std::vector<std::string> args :
        {std::vector<std::string>{"version", "x"}, std::vector<std::string>{"version", "--json"}}) {
-    HandlerResult usage = cli_.Run(args);
-    EXPECT_EQ(usage.code, kExitUsage);
-    ASSERT_TRUE(usage.err.has_value());
-    EXPECT_EQ(usage.err->Text(), "Usage: quorlet version\n");
+    EXPECT_TRUE(FailsWith(args, kExitUsage, "Usage: quorlet version\n"));
   }
 
+  // With broken in place Out() is a writer out of use, so here only Err() can show stray text.
   testing::FailingWriter broken;
   cli_.Env().out = &broken;
-  HandlerResult failed = cli_.Run({"version"});
-  EXPECT_EQ(failed.code, kExitFailure);
-  ASSERT_TRUE(failed.err.has_value());
-  EXPECT_EQ(failed.err->Text(), "Could not write command output.\n");
+  EXPECT_TRUE(FailsWith({"version"}, kExitFailure, "Could not write command output.\n"));
 }
 
 TEST_F(ExecuteTest, LangStoresTheSettingAndAnswersInIt) {
@@ -126,10 +143,7 @@
        {std::vector<std::string>{"lang"}, std::vector<std::string>{"lang", "KO"},
         std::vector<std::string>{"lang", "fr"}, std::vector<std::string>{"lang", "ko", "en"},
         std::vector<std::string>{"lang", "ko", "--bogus"}}) {
-    HandlerResult result = cli_.Run(args);
-    EXPECT_EQ(result.code, kExitUsage) << args.size();
-    ASSERT_TRUE(result.err.has_value());
-    EXPECT_EQ(result.err->Text(), "Usage: quorlet lang ko|en\n");
+    EXPECT_TRUE(FailsWith(args, kExitUsage, "Usage: quorlet lang ko|en\n"));
   }
   // A usage error is found before anything is written, so no config file appears.
   EXPECT_FALSE(std::filesystem::exists(cli_.Env().paths.config));
@@ -141,19 +155,15 @@
   // The config path is a symbolic link to a readable, well-formed file, so the link itself is the
   // reason for the refusal; the target has to stay as it was.
   std::filesystem::create_symlink(cli_.Join("elsewhere.json"), cli_.Env().paths.config);
-  HandlerResult linked = cli_.Run({"lang", "ko"});
-  EXPECT_EQ(linked.code, kExitFailure);
-  ASSERT_TRUE(linked.err.has_value());
-  EXPECT_EQ(linked.err->Text(), "Could not save the CLI language setting.\n");
+  EXPECT_TRUE(
+      FailsWith({"lang", "ko"}, kExitFailure, "Could not save the CLI language setting.\n"));
   EXPECT_EQ(cli_.ReadFile(cli_.Join("elsewhere.json")), R"({"lang": "en"})");
-  EXPECT_EQ(cli_.Out(), "");
 
   std::filesystem::remove(cli_.Env().paths.config);
   // null is valid JSON but not an object that could hold "lang".
   WriteConfig("null");
-  HandlerResult invalid = cli_.Run({"lang", "ko"});
-  EXPECT_EQ(invalid.code, kExitFailure);
-  EXPECT_EQ(invalid.err->Text(), "Could not save the CLI language setting.\n");
+  EXPECT_TRUE(
+      FailsWith({"lang", "ko"}, kExitFailure, "Could not save the CLI language setting.\n"));
   EXPECT_EQ(cli_.ReadFile(cli_.Env().paths.config), "null");
 }
 
